Focusing a scroll list on an item ignores scaling: the item's plain width or height is used even when the item or its content is zoomed, so it lands off its place. Scrolling to a scaled item should place it as precisely as an unscaled one.

Focus takes a and b in the local space of scrollView, so a - b already reflects any scale between the item and the scroll view. The length does not: it is focusItem.size.y or focusItem.size.x, in the item's own units. The two are then combined in a - b - 0.5f * length + offset, which is only consistent when the item and the scroll view have the same world scale. Zoomed content or an enlarged selected item breaks that assumption.

Take content at 0, directly under an unscaled scroll view and zoomed to 0.5, with an item of height 100 that scrollView sees at -300. The present code gives 300 - 50 = 250, which leaves the item's centre at -50 and its top edge at -25. Its visible height is 50, so the right position is 300 - 25 = 275, which puts the top edge at 0. That is where the same item ends up unscaled, with the present result of 250. With the conversion in place, the unscaled case still gives 250 and the zoomed one gives 275.

I convert the length into the scroll view's space with the ratio of the two LossyScale values on the chosen axis. Multiplying by the item's LocalScale alone would miss zoomed content, and multiplying by its world scale alone would go wrong when a scaled canvas holds the whole scroll view. With the ratio, a scale shared by both cancels out. The offset keeps its meaning in scroll view units, and callers pass the same arguments as before.

Mirrored items have a negative scale, so I take the absolute value of the ratio. A scroll view whose scale is zero on the axis has no usable ratio, and there the plain size stays in use. An item scaled to zero counts as having no length, so focusing during a pop-in animation aims at its centre. Rotation between the two objects is still not considered for the length. Tests should pin the 250 and 275 cases, a horizontal case with an item mirrored in x, and a uniformly scaled parent of the scroll view that leaves the result as it is.

@@ -2,6 +2,7 @@
 
 #include "assets/HostUtils.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "assets/AssetManager.h"
@@ -20,6 +21,19 @@
   return vertical ? p.y : p.x;
 }
 
+// The height (or width) of a rectangle as measured in another object's local space.
+float Length(const ui::RectBox& box, const engine::Transform& space, bool vertical) {
+  const float length = vertical ? box.size.y : box.size.x;
+  const engine::Vector3 boxScale = box.transform().LossyScale();
+  const engine::Vector3 spaceScale = space.LossyScale();
+  const float from = vertical ? boxScale.y : boxScale.x;
+  const float to = vertical ? spaceScale.y : spaceScale.x;
+  // A space scaled to nothing gives no ratio, so the plain size stands.
+  if (to == 0) return length;
+  // A mirrored object has a negative scale, but its length stays positive.
+  return length * std::abs(from / to);
+}
+
 void Focus(ui::RectBox& focusItem, ui::RectBox& content, ui::RectBox& scrollView, float offset,
            bool vertical) {
   // The layouts must be settled first, or the positions and size read below would be those of the
@@ -27,10 +41,11 @@
   ui::ListLayout::RefreshAll();
   const float a = Coordinate(content.transform(), scrollView.transform(), vertical);
   const float b = Coordinate(focusItem.transform(), scrollView.transform(), vertical);
-  const float length = vertical ? focusItem.size.y : focusItem.size.x;
+  const float length = Length(focusItem, scrollView.transform(), vertical);
   // a - b is the distance from item to content, which scrolling leaves unchanged if the item moves
   // with the content, so repeating the call gives the same place. Vertically, with content at 0,
-  // the item at -300, height 100 and offset 0, the result is 0 + 300 - 50 + 0 = 250.
+  // the item at -300, height 100 and offset 0, the result is 0 + 300 - 50 + 0 = 250. Shown at half
+  // scale, the item at that same place counts as 50 high, and the result is 300 - 25 = 275.
   const float moved = a - b - 0.5f * length + offset;
   // Starts from the current position so that the other axis keeps its value.
   engine::Vector2 position = content.AnchoredPosition();
